Nothing in these tests calls `json::canonicalize_unless_canonical`, the renderer that saves copying a large log already in the indented form. If it flagged a text wrongly, touched `out` when it should not, or lost part of the log ahead of the first deviation, no check here would notice. Please cover it next to `json::canonicalize`: it should give the same rendering, recognise finished renderings and leave `out` alone for them, and refuse what is not JSON. A log of many entries with a single deviation at any entry should also come back complete.

These tests hold two things against each other: `json::canonicalize`, which writes the indented form, and the results reader's check, which recognises it. `json_text.h` declares a third function with a stake in the same form, `json::canonicalize_unless_canonical`. It promises the same result as `canonicalize`, except that a text already in the form leaves `out` as it was and sets `unchanged`. No check here calls it.

That function carries more risk than its sibling, because its answer comes in two shapes. With `unchanged` set, the caller uses the original text and ignores `out`; without it, the caller uses `out`. A flag wrongly set keeps a text that is not in the form, and a flag wrongly left unset makes the caller take an `out` that may hold nothing useful. Since it exists to spare copying a large file that the program wrote, such a mistake would probably land in a saved log.

There are four promises to pin down. A text that differs from its rendering gives the same bytes as `canonicalize`, with `unchanged` false. A text that equals its rendering sets `unchanged`. In that case, whatever the caller had in `out` survives. A text that is not JSON is refused by both functions.

The existing tables already hold the inputs for most of this, so I extend the slots that run them instead of copying their rows into a separate table. In `renders_the_indented_form` the expected flag is simply whether `input` equals `expected`, and `want` is by definition a text in the form. A row added later for `canonicalize` then tests both renderers without extra work.

A small helper in the anonymous namespace, `render_unless_in_form`, makes the call and returns the return value, the flag and `out` together in a `Rendering`. Without it, every slot would declare the flag and the string again. The flag starts as false, because the header only says that it is set for a text in the form and does not say that it is cleared otherwise. If it started as true, the tests would demand something the declaration does not state.

The helper also takes the initial content of `out`, and I use that only where the text is in the form. There the header is explicit that `out` is left as it was, so passing "kept" and expecting "kept" back is a fair check. For a text that gets rendered, I hand over an empty string. The header does not say whether earlier content is replaced or appended to, and a test should not settle that by accident.

The check on `want` runs for every row, including those with an object or a scalar at the top. The round trip through `in_form` just above it is limited to arrays, because the results reader only accepts an array as a log. The renderer's header has no such limit and speaks of any JSON text, so the guard that fits the reader would only weaken the new check.

In `tells_the_indented_form` the new check goes after the rendering of a text that has left the form. At that point `out` already holds what `canonicalize` makes of `view`, so the other renderer must report that the text is not unchanged and produce the same string. I leave the rows that stay in the form out of this. One of them can hold a non-whole number in a free spelling, and whether this function counts such a text as unchanged is not something the header settles, so I do not assert it.

The string slot gives a concrete example. With a `body` of `aaa`, the text is `["aaa"]`, and the present lines confirm that `out` becomes an opening bracket, a line with `"aaa"` indented by two spaces, and a closing bracket. They then ask only the reader whether that is in the form. With the new lines, the same `out` also goes to the second renderer, which must report it unchanged. The compact `["aaa"]` must be accepted as JSON, and a body with a raw tab must be refused, just as `ok` says for `canonicalize`.

Short texts do not reach what I consider the most fragile part. To avoid copying, the function probably reads along while the text matches the form and starts filling `out` only at the first deviation. Everything ahead of that point then has to be carried over from the input. An error in that step could lose or repeat a stretch of the log, and it would show best with a long stretch before the deviation.

So I add a table-driven slot, `copies_what_precedes_a_departure`, which builds a log of 50 entries and changes exactly one of them. It does so for each place from 0 to 49. Every entry carries its own number under `place`, so an entry that is dropped, doubled or moved changes the text and cannot hide behind an identical neighbour. The expected output is always the log with no entry changed, because each change alters only how a value or the layout is written.

The seven rows cover deviations of different kinds: a missing space after a colon, a character and a solidus written as escapes, a minus zero, a CR LF break, a tab in place of an indent, and a closing bracket on the same line. Take the minus zero at place 49. The first 49 entries are in the form, and the last reads `"rank": -0`. The result must have `unchanged` false and an `out` equal to the whole log with `"rank": 0` at its end. At place 0, the same row tests the opposite case, where nearly all of the log follows the deviation.

Two guards keep this slot honest. It first checks that the unchanged log passes `in_form` and is reported as unchanged, so the expected text is known to be in the form. It also checks that each altered log differs from that text, which fails a row whose `from` no longer occurs in an entry instead of letting it pass on an unaltered log. The failure message names the entry, since a loop over 50 places would otherwise leave the reader guessing.

The cost is modest: seven rows of 50 small logs are 350 short renderings. No existing check is loosened or removed, and everything expected follows from the header's wording or from what the tables already demand of `canonicalize`. The whitespace slot stays as it is, because its texts mainly exercise the skipping between tokens and the new log table already covers changed layout for this function.

@@ -20,6 +20,22 @@
     // only once the verdict is Read, because && stops at a text that could not be read.
     ResultsLog log;
     return log.check_form(text) == ResultsLog::Verdict::Read && log.in_indented_form();
+}
+
+// What json::canonicalize_unless_canonical answers for one text.
+struct Rendering {
+    bool is_json;
+    bool unchanged; // the text is in the form already, and out holds no rendering
+    std::string out;
+};
+
+// Calls it with `before` as the content of out. The flag starts as false, since the function only
+// promises to set it. What becomes of earlier content when a text is rendered is not promised
+// either, so `before` is for texts in the form.
+Rendering render_unless_in_form(std::string_view text, const std::string& before = {}) {
+    Rendering r{false, false, before};
+    r.is_json = json::canonicalize_unless_canonical(text, r.out, r.unchanged);
+    return r;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     void rejects_what_is_not_json();
     void finds_string_ends_at_every_offset_data();
     void finds_string_ends_at_every_offset();
+    void copies_what_precedes_a_departure_data();
+    void copies_what_precedes_a_departure();
     void skips_whitespace_runs_of_every_length();
 };
 
@@ -138,6 +156,19 @@
     // a log in the form, so the round trip is asked of arrays only.
     if (expected.startsWith('['))
         QVERIFY(in_form(want));
+
+    // The renderer that spares the copy writes the same text, or says that the input is that text.
+    const Rendering spared = render_unless_in_form(in);
+    QVERIFY(spared.is_json);
+    QCOMPARE(spared.unchanged, input == expected);
+    if (!spared.unchanged)
+        QCOMPARE(spared.out, want);
+    // A rendering is in the form whatever stands at its top, and for a text in the form the
+    // caller's string stays as it was.
+    const Rendering again = render_unless_in_form(want, "kept");
+    QVERIFY(again.is_json);
+    QVERIFY(again.unchanged);
+    QCOMPARE(again.out, "kept"s);
 }
 
 void TestTextForm::keeps_the_spelling_of_other_numbers() {
@@ -241,6 +272,11 @@
     // The local bool in_form hides the helper of the same name; the leading :: reaches the
     // function.
     QVERIFY(::in_form(out));
+    // The renderer that spares the copy must notice the same change and write the same text.
+    const Rendering spared = render_unless_in_form(view);
+    QVERIFY(spared.is_json);
+    QVERIFY(!spared.unchanged);
+    QCOMPARE(spared.out, out);
 }
 
 void TestTextForm::rejects_what_is_not_json_data() {
@@ -281,6 +317,7 @@
     std::string out;
     // Only the return value counts; what a failed call leaves in out is not checked.
     QVERIFY(!json::canonicalize(in, out));
+    QVERIFY(!render_unless_in_form(in).is_json);
 }
 
 // A special byte must be found at any offset in a string.
@@ -318,6 +355,62 @@
     if (ok) {
         QCOMPARE(out, std::string("[\n  \"") + decoded.toStdString() + "\"\n]");
         QVERIFY(in_form(out));
+        QVERIFY(render_unless_in_form(out).unchanged);
+    }
+    QCOMPARE(render_unless_in_form(text).is_json, ok);
+}
+
+// A log in the form but for one entry. All that stands before that entry needs no change, and the
+// renderer that spares the copy must still hand it over with the rest.
+void TestTextForm::copies_what_precedes_a_departure_data() {
+    // In one entry from is replaced by to, which keeps every value and leaves the form.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("no space after a colon")
+        << QByteArray(R"("word": )") << QByteArray(R"("word":)");
+    QTest::newRow("non-ASCII written as an escape")
+        << QByteArray("計") << QByteArray(R"(\u8a08)");
+    QTest::newRow("solidus escaped") << QByteArray("a/b") << QByteArray(R"(a\/b)");
+    QTest::newRow("minus zero") << QByteArray(R"("rank": 0)") << QByteArray(R"("rank": -0)");
+    QTest::newRow("CR LF") << QByteArray("b\",\n") << QByteArray("b\",\r\n");
+    QTest::newRow("tab for spaces")
+        << QByteArray("\n    \"rank\"") << QByteArray("\n\t\"rank\"");
+    QTest::newRow("closing bracket on the same line")
+        << QByteArray("0\n  }") << QByteArray("0 }");
+}
+
+void TestTextForm::copies_what_precedes_a_departure() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    constexpr int ENTRIES = 50;
+    // The log with the entry at `changed` altered, or with none altered for -1. Each entry holds
+    // its own place, so that one lost, doubled or moved shows in the text.
+    const auto log_with = [&](int changed) {
+        QByteArray text = "[\n";
+        for (int i = 0; i < ENTRIES; ++i) {
+            QByteArray entry = "  {\n    \"place\": " + QByteArray::number(i) +
+                               ",\n    \"word\": \"計画 a/b\",\n    \"rank\": 0\n  }";
+            if (i == changed)
+                entry.replace(from, to);
+            text += entry;
+            text += i + 1 < ENTRIES ? ",\n" : "\n";
+        }
+        text += "]";
+        return text.toStdString();
+    };
+
+    const std::string want = log_with(-1);
+    QVERIFY(in_form(want));
+    QVERIFY(render_unless_in_form(want).unchanged);
+    for (int at = 0; at < ENTRIES; ++at) {
+        const std::string where = "entry " + std::to_string(at);
+        const std::string text = log_with(at);
+        // Fails a row whose from does not occur in an entry.
+        QVERIFY2(text != want, where.c_str());
+        const Rendering r = render_unless_in_form(text);
+        QVERIFY2(r.is_json, where.c_str());
+        QVERIFY2(!r.unchanged, where.c_str());
+        QVERIFY2(r.out == want, where.c_str());
     }
 }
 
